When a user types a character that Windows-1252 lacks into the input box and presses OK, the caller receives a "?" in its place and nobody is told. The input box should not accept such text. It should come back with the typed text intact and say which characters cannot be used, so that a name is not silently altered. Cancel keeps working as before.

InputQuery runs the QInputDialog once. On OK it assigns QStringToAnsi(box.textValue()) to the caller's string and returns true. QStringToAnsi is declared to turn characters outside Windows-1252 into "?", so the conversion can lose data and InputQuery does not check for it. If the user types "Ω 5", the caller gets "? 5" together with true. That contradicts the UserMessages interface, which promises the text as the user left it on OK.

The check belongs here, because this is the last point where the QString still exists. Once the text is a std::string, a substituted "?" looks the same as one the user typed. I therefore test each character separately: a typed "?" passes, and any other character whose conversion contains "?" is unsupported. I prefer this to converting the whole text to Windows-1252 and back and comparing, because it relies directly on the declared behaviour of QStringToAnsi and also tells me which characters to name.

For the feedback I reuse the same dialog: I extend its label below the prompt and run exec again, which keeps the typed text in place for correction. Going through Show would not work well, since MessageRequest carries Windows-1252 text and would turn the offending character into "?" in the very message that should name it. The label takes a QString, so it can show "Ω" itself. Each new attempt builds the label from the original prompt, so earlier complaints do not pile up.

Some cases need care. A character outside the basic plane, such as an emoji, occupies two QChars, so a surrogate pair has to be tested and shown as one character. A repeated character is named once. Someone may paste a whole sentence in another script, so the list stops after ten distinct characters and ends with "...", otherwise the label could make the box very wide. Cancel must return false and leave the caller's string untouched, even after a refused attempt, so the assignment happens only once the text has passed. The starting text comes from Windows-1252 and should normally pass unchanged. Bytes to which that code page assigns no character are the one case where I would still check what AnsiToQString produces.

With the new behaviour, "Ω 5" does not reach the caller: the box opens again with "Ω 5" still in the field and Ω named under the prompt. By contrast, "€5?" is accepted at once with true, because the euro sign exists in Windows-1252 and the question mark is the user's own. A test should pin down both inputs, a refused attempt followed by a correction, and a refused attempt followed by Cancel. It should also cover an emoji and a text with more than ten distinct unsupported characters. Such a test has to drive the dialog through a second exec, since OK alone no longer ends the call for unsupported text.

@@ -60,6 +60,27 @@
   return QMessageBox::Information;
 }
 
+// The characters of text that Windows-1252 lacks, each named once and followed by a space; empty
+// when the text converts without loss. After ten the list ends in "...", so that a pasted
+// sentence in another script does not widen the box without limit.
+QString UnsupportedCharacters(const QString& text) {
+  constexpr int kMostShown = 10;
+  QString found;
+  int shown = 0;
+  for (int i = 0, length = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character to the user.
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    // QStringToAnsi writes "?" for what it cannot convert; a "?" the user typed is no such case.
+    if (character == QLatin1String("?")) continue;
+    if (QStringToAnsi(character).find('?') == std::string::npos) continue;
+    if (found.contains(character)) continue;
+    if (shown++ == kMostShown) return found + QLatin1String("...");
+    found += character + QLatin1Char(' ');
+  }
+  return found;
+}
+
 }  // namespace
 
 // The window the user works in: an open dialog before the window under it,
@@ -104,15 +125,24 @@
 void QtUserMessages::Beep() { QApplication::beep(); }
 
 // The caller's text is both the starting value and the result, and a cancelled box leaves it
-// untouched.
+// untouched. Text that Windows-1252 cannot hold is not accepted: the box opens again with the
+// text as typed and names the characters under the prompt.
 bool QtUserMessages::InputQuery(const InputRequest& request, std::string& text) {
   QInputDialog box(MessageParent());
   box.setWindowTitle(request.caption.empty() ? programTitle_ : AnsiToQString(request.caption));
-  box.setLabelText(AnsiToQString(request.prompt));
+  const QString prompt = AnsiToQString(request.prompt);
+  box.setLabelText(prompt);
   box.setTextValue(AnsiToQString(text));
-  if (box.exec() != QDialog::Accepted) return false;
-  text = QStringToAnsi(box.textValue());
-  return true;
+  while (box.exec() == QDialog::Accepted) {
+    const QString typed = box.textValue();
+    const QString unsupported = UnsupportedCharacters(typed);
+    if (unsupported.isEmpty()) {
+      text = QStringToAnsi(typed);
+      return true;
+    }
+    box.setLabelText(prompt + QLatin1String("\n\nThese characters cannot be used: ") + unsupported);
+  }
+  return false;
 }
 
 }  // namespace kv
